The explain tests write the same documents out by hand in several places. The payload with an alert and an addInfo text is spelt out in three tests, and in FindsWhatIsWrong it sits inside a nested conditional that also decides which kind of row from findings.json is being read. The two tests that read a SARIF report each dig out its first run themselves. This makes it hard to see what each test is about. State the payload shape, the meaning of a row and the way to a report's first run once each, with the same checks and expected values as today.

Three tests in this file need the same small payload: an `aps` dictionary that holds only an `alert`, and an `addInfo` that is JSON text. CorrectsWhatIsCertain builds it as `good`, FindsWhatIsWrong builds it for rows that are not whole payloads, and WritesForMachines builds it before passing it to the `Explainer`. Each of them nests one `Value::dictionary` in another, so a reader has to compare three expressions to learn that they have the same shape.

FindsWhatIsWrong is the hardest one to read. It looks up `addInfo` and `link` in the row, tests both for null in an outer conditional, and then tests `link` again in an inner conditional inside the call to `compactJSON`. The rule behind this is simple: a link becomes `clickAction` beside `pellionPnID` 41, an `addInfo` value is used as it is, and otherwise the row has a whole `payload`. The comment above the test has to explain that rule because the expression hides it.

The SARIF tests have a smaller version of the same problem. DescribesTheRuleOfEachFindingInSARIF parses `told.out`, keeps the document in `report` and takes the first element of `runs`. WritesForMachines parses the result of `sarifReport` and does the same, this time folded into the line that also fetches the first result. Neither test is about how a report wraps its runs.

I add `payloadWith`, which takes the alert and the text of `addInfo`, and `firstRunOf`, which takes the text of a report. Both go beside `tell`, since more than one test uses them. The mapping from a row to a payload becomes `payloadOf`, directly above FindsWhatIsWrong, because only that test reads findings.json rows this way. The part of the test's comment that describes rows moves to `payloadOf`, and the comment that stays describes what the test checks.

`payloadWith` takes `addInfo` as text and not as a `Value` that it would serialize itself. WritesForMachines passes a raw string with spaces after its colons and commas, and one of its checks concerns a column in the compact payload. If the helper parsed and rewrote that text, the spaces would go and the column would move. The other two callers already have a value, so they call `compactJSON` on it first, as they do today.

The order of the lookups in `payloadOf` matters. In the present conditional a row with a `link` uses the link even if it also has an `addInfo`, and `payload` is read only when both are absent. So `payloadOf` looks for `link` first, then for `addInfo`, and reads `payload` last. That last step still goes through `test::at`, which throws and names the missing key, so a row with none of the three entries fails as clearly as before.

Take a row whose `link` is "shop://x". Today `addInfo` is null and `link` is not, so the outer conditional takes its second branch and the inner one builds a dictionary with `pellionPnID` 41 and `clickAction` "shop://x". Its compact text goes under `addInfo`, beside an `aps` whose alert is "x". With `payloadOf`, the first `if` matches, builds the same two entries in the same order and hands their compact text to `payloadWith` with the alert "x". For a row that has only a `payload`, both versions return that value untouched. Since `aps` still comes before `addInfo`, the serialized text that `explain` receives is identical in both cases.

Lifetime needs some care in `firstRunOf`. Today `run` is a reference into `report`, which lives as long as the loop body needs it. In the helper the parsed document is a local variable, so a returned reference would dangle. It therefore returns a `Value` by value. A copy of a `Value` is cheap and shares the containers behind it, so the run stays valid after the document is destroyed. In WritesForMachines, `result` can remain a reference, because it points into `run`, which is a local of the test.

I considered going further and wrapping the whole route to the rules or to a result's region as well. Each of those routes is used by a single test, and the names along it are part of what that test verifies about the SARIF output, so hiding them would make the tests say less. I also leave `runs` being read at index 0, as both tests do now.

No new test is needed, because the existing checks exercise each helper. The comparison of `aps` in CorrectsWhatIsCertain pins the `aps` that `payloadWith` builds, the expected findings in the rows pin `payloadOf`, and the `ruleId` check in WritesForMachines depends on `firstRunOf` returning the right run. No expected value changes, so if any of these checks fails afterwards, one of the helpers does not build or find what the old expression did.

@@ -53,6 +53,19 @@
   arguments.insert(arguments.begin(), "explain");
   const int status = runCommandLine(arguments, {.out = out, .err = err, .columns = columns});
   return {status, out.str(), err.str()};
+}
+
+// A payload whose aps holds only an alert. addInfo is passed as text and kept as it is, so that a
+// test decides on its spacing.
+Value payloadWith(const std::string& alert, const std::string& addInfo) {
+  return Value::dictionary({{"aps", Value::dictionary({{"alert", alert}})}, {"addInfo", addInfo}});
+}
+
+// The first run of a SARIF report, which is given as its text. The run is returned as a copy; that
+// shares its contents, so it stays valid when the rest of the report is gone.
+Value firstRunOf(const std::string& report) {
+  const Value document = readJSON("", report).value;
+  return test::at(document, "runs").elements()[0];
 }
 
 /// "5:14 error addinfo-object", or the error of a file that is unusable, without its name.
@@ -138,9 +151,7 @@
   // Second part: each named example, once corrected, must match this good payload. Its aps holds
   // only the alert, and its addInfo is content written as compact JSON text.
   const Value content = Value::dictionary({{"pellionPnID", 41}, {"clickAction", "https://shop.example/sale"}});
-  const std::string alert = "Only today: half price";
-  const Value good =
-      Value::dictionary({{"aps", Value::dictionary({{"alert", alert}})}, {"addInfo", compactJSON(content)}});
+  const Value good = payloadWith("Only today: half price", compactJSON(content));
   for (const char* name : {"addinfo_as_object", "addinfo_base64", "addinfo_url_encoded", "addinfo_html_escaped",
                            "aps_as_text", "link_one_slash", "link_scheme_misspelt", "link_space_at_end"}) {
     const Told told = tell({brokenPayloads + name + ".json", "--fix"});
@@ -158,21 +169,21 @@
 
 // A row of findings.json gives either a whole payload, or an addInfo value, or just a link. A link
 // becomes clickAction beside pellionPnID 41. The last two are wrapped in a payload whose aps has
-// the alert "x" and whose addInfo is the compact JSON text. The Explainer knows the URL scheme
-// "shop", so links of that scheme are declared.
+// the alert "x" and whose addInfo is the compact JSON text.
+Value payloadOf(const Value& row) {
+  if (const Value* const link = row.find("link")) {
+    const Value content = Value::dictionary({{"pellionPnID", 41}, {"clickAction", *link}});
+    return payloadWith("x", compactJSON(content));
+  }
+  if (const Value* const addInfo = row.find("addInfo")) return payloadWith("x", compactJSON(*addInfo));
+  return test::at(row, "payload");
+}
+
+// The payload of each row must have exactly the findings that the row lists, in order. The Explainer
+// knows the URL scheme "shop", so links of that scheme are declared.
 TEST(Explain, FindsWhatIsWrong) {
-  const Value aps = Value::dictionary({{"alert", "x"}});
   for (const Value& row : test::caseRows("pellion/cases/findings.json")) {
-    const Value* const addInfo = row.find("addInfo");
-    const Value* const link = row.find("link");
-    Value payload =
-        addInfo == nullptr && link == nullptr
-            ? test::at(row, "payload")
-            : Value::dictionary(
-                  {{"aps", aps},
-                   {"addInfo",
-                    compactJSON(link == nullptr ? *addInfo
-                                                : Value::dictionary({{"pellionPnID", 41}, {"clickAction", *link}}))}});
+    const Value payload = payloadOf(row);
     std::vector<std::string> found;  // each with its place, in the text of addInfo where that has one
     std::string remedies;
     Explainer explainer({.urlSchemes = {"shop"}});
@@ -336,9 +347,8 @@
       if (isConfiguration) arguments.insert(arguments.end(), {"--configuration", entry.path()});
       const Told told = tell(arguments);
       if (told.out.empty()) continue;  // a configuration that cannot be judged
-      const Value report = readJSON("", told.out).value;
       // Only the first run of each report is checked.
-      const Value& run = test::at(report, "runs").elements()[0];
+      const Value run = firstRunOf(told.out);
       for (const Value& rule : test::at(test::at(test::at(run, "tool"), "driver"), "rules").elements()) {
         rules.insert(test::textAt(rule, "id"));
         for (const char* part : {"shortDescription", "fullDescription", "help"}) {
@@ -370,13 +380,12 @@
 TEST(Explain, WritesForMachines) {
   const std::string addInfo =
       R"({"pellionPnID": 41, "actionButton": [{"action": "later", "clickAction": "shop://x"}]})";
-  const std::string payload =
-      compactJSON(Value::dictionary({{"aps", Value::dictionary({{"alert", "x"}})}, {"addInfo", addInfo}}));
+  const std::string payload = compactJSON(payloadWith("x", addInfo));
   const std::vector<Explanation> explanations{Explainer({.action = "later"}).explain("p", payload)};
   EXPECT_EQ(compactJSON(readJSON("", jsonReport(explanations)).value),
             compactJSON(test::caseJSON("pellion/cases/explanation.json")));
-  const Value sarif = readJSON("", sarifReport(explanations)).value;
-  const Value& result = test::at(test::at(sarif, "runs").elements()[0], "results").elements()[0];
+  const Value run = firstRunOf(sarifReport(explanations));
+  const Value& result = test::at(run, "results").elements()[0];
   EXPECT_EQ(test::textAt(result, "ruleId"), "link-scheme-undeclared");
   // compactJSON writes the payload on one line, so the region's line is 1 and its column counts
   // into that single line.
